The ExecStart= reader in our schedule tests refuses a whole value when it holds an escape that systemd accepts, such as "\a", "\b", "\f", "\v", "\s" or a three-digit octal escape like "\040". It should read these as systemd does, with an octal NUL or an octal value above 255 still refused. Otherwise the tests can reject a unit line that systemd would run.

unescapeAt decodes one escape through a switch on the character after the backslash. It knows the letters n, t and r, and "\x" with its two hex digits. Everything else except the backslash and the two quote characters reaches the default case, whose comment says that octal digits count as no escape and that the whole value is then refused. The header promises that execStartArgv reads C escapes as systemd does, and systemd also accepts "\a", "\b", "\f", "\v", "\s" for a space, and octal escapes of exactly three digits. The tests use this reader as an independent check on the program's quoting, so a false refusal there would look like a quoting fault.

For the letters I add cases in the same form as the one for 'r'. "\s" is not a C escape, so it deserves a comment: it appends a space to the current word and does not separate two words. Take the value /opt/run\sme. At present the 's' falls to the default case, and the value is refused. With the new case it reads as the single word "/opt/run me".

For octal I reuse hexValue and reject any digit above 7, since a second digit function would add little. Only '0' to '3' need a case label, because the largest byte is "\377", which is 255. An escape such as "\400" would be 256, so it can keep going to the default case and be refused, and no separate upper check is needed. The index must end on the last digit, as it does after "\x", because the caller's loop steps once more. That means advancing i by 2 from the first digit. Today "\101" is refused at its first '1'; afterwards it gives 'A', and "\1014" gives 'A' followed by a plain '4'.

The edge cases are short or malformed numbers. "\10" at the end of the value has too few characters and fails on the length check, while "\189" has three characters but fails on the 8. I do not accept one- or two-digit forms, although C itself does, because this function should follow systemd, which wants three digits. "\000" is refused as well: an argument handed to exec is a NUL-terminated string, so a NUL inside it would silently cut it short. The existing letter and "\x" cases keep their results, and the default case still refuses any other character, so its comment has to stop naming octal digits.

A test should pin down one value containing each new letter, "\s" staying inside one word, "\101" and "\377" as accepted octal values, and "\000", "\400", "\10" and "\189" as refusals. It should also put a plain character right after an octal escape, since that is where a wrong index would show. Values that use only the escapes read today need no new expectations. I still have to check that no existing test expects one of the newly accepted escapes to be refused; that is probably not the case, because the header lists only variables, specifiers and unclosed quotes as reasons for returning nothing.

@@ -57,6 +57,22 @@
     case 'r':
         out += '\r';
         return true;
+    case 'a':
+        out += '\a';
+        return true;
+    case 'b':
+        out += '\b';
+        return true;
+    case 'f':
+        out += '\f';
+        return true;
+    case 'v':
+        out += '\v';
+        return true;
+    // "\s" is systemd's own escape for a space; the space is part of the word and does not end it.
+    case 's':
+        out += ' ';
+        return true;
     // "\x" needs two hex digits. i is left on the last digit, and the caller's loop increment then
     // steps past it, so "\x41" moves i forward by 2 in total here.
     case 'x': {
@@ -70,8 +86,30 @@
         i += 2;
         return true;
     }
-    // Any other letter after the backslash, including octal digits, counts as no escape, and the
-    // whole value is then refused.
+    // An octal escape is exactly three digits, at most "\377", so it starts with 0 to 3; "\101"
+    // gives 'A'. i is left on the last digit, as for "\x". NUL would end the argument early, so
+    // "\000" fails.
+    case '0':
+    case '1':
+    case '2':
+    case '3': {
+        if (i + 2 >= text.size())
+            return false;
+        int byte = 0;
+        for (std::size_t k = i; k < i + 3; ++k) {
+            const int digit = hexValue(text[k]);
+            if (digit < 0 || digit > 7)
+                return false;
+            byte = byte * 8 + digit;
+        }
+        if (byte == 0)
+            return false;
+        out += static_cast<char>(byte);
+        i += 2;
+        return true;
+    }
+    // Any other character after the backslash counts as no escape, and the whole value is then
+    // refused.
     default:
         return false;
     }
